The chat message tests fill in values that nothing reads back. A location's latitude and label, a card's user ID, an event's key and a text's content could be lost in the coder and the round trip would still pass, because only a picture's name and a link's description are compared. Articles of type 5 and music are not sent through the coder at all. The tests should compare such values after the round trip, cover articles and music, and also check the single receiver, the save request's acceptor IDs and a kept push's message type.

The round trip test gives its models content and then mostly ignores it. The loop compares the concrete class with typeid and the description with the expected preview text, and after the loop only two body fields are read: mediaName on the picture and linkInofDescription on the link. The location gets a latitude and a label, the card a cardUserID and the event an eventKey, yet none of these is compared with anything after decoding.

That matters because the body is what the receiver actually needs. A preview text such as the one for locations tells the other side that a place was sent, but the place itself is in latitude, longitude and label. Class and description can both be right while the body is empty, since a freshly created model of the right class already satisfies the typeid check.

Take the location with latitude 1.5 and label "school". If decoding forgot to copy the latitude, the decoded model would hold 0, the default in SVLocationChatMessageModel. Under the present lines the class and description still match, so the test passes. Under the new lines the comparison of latitude with 1.5 fails and prints 0 beside it, which points straight at the field.

I also give the location a longitude of 2.25. With latitude alone, a mix-up of the two coordinates would show only as a zero, whereas two different values that are not zero make the swap obvious. Both 1.5 and 2.25 are exact in binary floating point, in single precision as well, so I can compare them with EXPECT_EQ without a tolerance. For the same reason of telling neighbouring fields apart, the card gets a cardUserName, the link a linkInfoTitle and the event an event text next to its key.

The present way of reading a field back is a nested decode of an encode, followed by a dynamic_pointer_cast whose result is dereferenced at once. If encoding failed, the code would read an empty Result, and if the class were wrong, it would follow a null pointer. Two uses of that are tolerable, but repeating it for every kind would turn a plain failure into a crash that hides the remaining tests. I therefore want one small helper that performs the three steps, records which of them failed and returns null in that case.

Making the helper a template on the model class removes the casts from the tests. Each create() returns a shared_ptr to its own class, so the compiler deduces the type from the argument, and the caller gets back a pointer of the same class. The helper cannot use ASSERT macros, because those return void, so it uses ADD_FAILURE and returns nullptr. Each caller then asserts that the pointer is set before it reads through it.

An alternative would be to put a checking function into every row of the table. I decide against it, because each row would then need a lambda with its own cast, and the table would lose the quality that makes it readable, namely one model beside one expected text. Keeping the field comparisons after the loop leaves the table alone and keeps the link's comment about its two descriptions next to the check that it explains.

Articles of type 5 and music get a test of their own. The model header describes work notices as received only and says nothing of the kind about these two, so both should have a send form. I do not put them into the table, because I do not know their preview texts from the header and do not want to guess a string. The new test compares body fields and leaves the description out.

For articles, the test runs the same list with content types 5 and 13, since one class serves both. The list has two items with different texts in all four fields, which pins down the order of the items and the place of each field. SVArticle has a defaulted operator==, so comparing the whole vector is enough, and a lost second item fails just as a swapped title and description would. The content type is compared as well, because a broadcast that came back as type 5 would otherwise look correct. For music I check the title, the description and musicURL.

The same habit of writing a value without reading it appears in the envelope tests. setToUserID(5) is followed by a look at acceptors, but toUserID() is only ever asked about a list of two, where the answer is 0. An implementation that always answered 0 would pass. Reading 5 back right after setting it closes that, and it follows from the header's rule that the getter gives the one acceptor when there is exactly one.

For the save request, the test counts two acceptors but does not look at them. A request that carried the IDs 4 and 4, or 0 and 0, has a size of 2 and passes today. With the new lines the first must be 4 and the second 5. The size check has to become an ASSERT, because reading an index beyond the end of a repeated field is not safe, and the stricter macro loses nothing of what was checked before.

For pushes, the test compares the group type, the group ID and the creation time of each message that is kept, but not its message type. The filter adjusts groups by that type, so it is worth fixing that the type itself arrives as the server sent it. The push stores it as an unsigned 32-bit value and the envelope as a signed one, so I cast the expected value to int32_t to avoid a comparison of mixed signedness. Dropped pushes still leave the loop before this point.

The opening comment speaks of a closer look at two kinds, which stops being true, so it has to say that the filled-in body fields are compared. I leave mediaURL and thumbMediaURL out, because the header gives them a special host and key form and their wire shape still has to be checked before a test relies on it. The expectations otherwise rest on the declared fields and on decode() being the inverse of encode(). If one of the new comparisons did fail, I would take it as a probable fault in the coder and not as a reason to weaken the check.

@@ -1,6 +1,6 @@
 /*
  * Runs chat models through SVChatMessageCoder and back, looking at class, content type and
- * description, with a closer look at two kinds. The remaining tests cover the single receiver
+ * description, then at the body fields filled in. The remaining tests cover the single receiver
  * shorthand, the request built for saving a message and the filtering of incoming pushes. Encoding
  * replaces the description on the model for kinds with a preview text, so descriptions are read
  * after it.
@@ -14,6 +14,27 @@
 #include "platform/runtime/storage/UserDefaults.h"
 
 namespace {
+
+// Encodes the model and decodes the bytes into a second model of the same class. Null, with the
+// failure recorded, when a step fails or the copy is of another class.
+template <typename Model>
+std::shared_ptr<Model> roundTrip(const std::shared_ptr<Model>& model) {
+  auto bytes = SVChatMessageCoder::encode(*model);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << "encode: " << bytes.status().message();
+    return nullptr;
+  }
+  auto back = SVChatMessageCoder::decode(*bytes);
+  if (!back.ok()) {
+    ADD_FAILURE() << "decode: " << back.status().message();
+    return nullptr;
+  }
+  auto copy = std::dynamic_pointer_cast<Model>(*back);
+  if (!copy) {
+    ADD_FAILURE() << "content type " << model->contextType << " came back as another class";
+  }
+  return copy;
+}
 
 TEST(SVChatMessageCoderTest, EachKindLeavesWithItsPreviewTextAndComesBackAsItsClass) {
   // The description is the one expected on the model after encoding and again on the decoded copy.
@@ -31,13 +52,17 @@
   picture->description = "whatever";
   auto location = SVLocationChatMessageModel::create();
   location->latitude = 1.5;
+  location->longitude = 2.25;
   location->label = "school";
   auto card = SVCardChatMessageModel::create();
   card->cardUserID = 9;
+  card->cardUserName = "nine";
   auto link = SVLinkInfoChatMessageModel::create();
+  link->linkInfoTitle = "news";
   link->linkInofDescription = "about";
   auto broadcast = SVArticlesChatMessageModel::create(13);
   auto event = SVEventChatMessageModel::create();
+  event->event = "click";
   event->eventKey = "k";
   // Text keeps its own description. An event has no preview text and was given no description, so
   // it stays empty.
@@ -55,18 +80,62 @@
     EXPECT_EQ(typeid(**back), typeid(*c.model));
     EXPECT_EQ((*back)->description, c.description);
   }
-  auto back = SVChatMessageCoder::decode(*SVChatMessageCoder::encode(*picture));
-  EXPECT_EQ(std::dynamic_pointer_cast<SVMediaChatMessageModel>(*back)->mediaName, "a.jpg");
-  back = SVChatMessageCoder::decode(*SVChatMessageCoder::encode(*link));
+  // Class and description can be right with an empty body, so the fields are compared as well.
+  const auto textBack = roundTrip(textModel);
+  ASSERT_TRUE(textBack != nullptr);
+  EXPECT_EQ(textBack->content, "hi");
+  const auto pictureBack = roundTrip(picture);
+  ASSERT_TRUE(pictureBack != nullptr);
+  EXPECT_EQ(pictureBack->mediaName, "a.jpg");
+  EXPECT_EQ(pictureBack->mediaSize, 100u);
+  const auto locationBack = roundTrip(location);
+  ASSERT_TRUE(locationBack != nullptr);
+  EXPECT_EQ(locationBack->latitude, 1.5);
+  EXPECT_EQ(locationBack->longitude, 2.25);
+  EXPECT_EQ(locationBack->label, "school");
+  const auto cardBack = roundTrip(card);
+  ASSERT_TRUE(cardBack != nullptr);
+  EXPECT_EQ(cardBack->cardUserID, 9u);
+  EXPECT_EQ(cardBack->cardUserName, "nine");
+  const auto linkBack = roundTrip(link);
+  ASSERT_TRUE(linkBack != nullptr);
+  EXPECT_EQ(linkBack->linkInfoTitle, "news");
   // A link has two descriptions. The shared one becomes the preview text, while
   // linkInofDescription travels in the body and must come back untouched.
-  EXPECT_EQ(std::dynamic_pointer_cast<SVLinkInfoChatMessageModel>(*back)->linkInofDescription, "about");
+  EXPECT_EQ(linkBack->linkInofDescription, "about");
+  const auto eventBack = roundTrip(event);
+  ASSERT_TRUE(eventBack != nullptr);
+  EXPECT_EQ(eventBack->event, "click");
+  EXPECT_EQ(eventBack->eventKey, "k");
 }
 
 TEST(SVChatMessageCoderTest, WorkNoticesAndBareModelsHaveNoSendForm) {
   EXPECT_FALSE(SVChatMessageCoder::encode(*SVWorkNoticeMessageModel::create()).ok());
   // Content type 0 on the base class is refused, since there is no subclass to supply a body.
   EXPECT_FALSE(SVChatMessageCoder::encode(*SVChatMessaegModel::create(0)).ok());
+}
+
+TEST(SVChatMessageCoderTest, ArticlesAndMusicComeBackWithTheirFields) {
+  const std::vector<SVArticle> articles = {{"one", "first", "one.png", "one.html"},
+                                           {"two", "second", "two.png", "two.html"}};
+  // Articles and broadcasts share a class, so the content type has to tell them apart.
+  for (const int32_t contentType : {5, 13}) {
+    auto model = SVArticlesChatMessageModel::create(contentType);
+    model->articles = articles;
+    const auto back = roundTrip(model);
+    ASSERT_TRUE(back != nullptr) << contentType;
+    EXPECT_EQ(back->contextType, contentType);
+    EXPECT_EQ(back->articles, articles) << contentType;
+  }
+  auto music = SVMusicInfoChatMessageModel::create();
+  music->musicTitle = "song";
+  music->musicDescription = "slow";
+  music->musicURL = "song.mp3";
+  const auto musicBack = roundTrip(music);
+  ASSERT_TRUE(musicBack != nullptr);
+  EXPECT_EQ(musicBack->musicTitle, "song");
+  EXPECT_EQ(musicBack->musicDescription, "slow");
+  EXPECT_EQ(musicBack->musicURL, "song.mp3");
 }
 
 TEST(SVMessageModelTest, ToUserIDStandsForASingleAcceptor) {
@@ -77,6 +146,7 @@
   m->acceptors = {1, 2, 3};
   m->setToUserID(5);
   EXPECT_EQ(m->acceptors, std::vector<uint32_t>{5});
+  EXPECT_EQ(m->toUserID(), 5);
   // Reading a single receiver from a list of two gives 0, not the first entry.
   m->acceptors = {1, 2};
   EXPECT_EQ(m->toUserID(), 0);
@@ -93,7 +163,9 @@
   ASSERT_TRUE(save.ok());
   const auto req = save->toRequest();
   EXPECT_EQ(req.strapnsstring(), "Lin:\r\n[图片]");
-  EXPECT_EQ(req.dwacceptors_size(), 2);
+  ASSERT_EQ(req.dwacceptors_size(), 2);
+  EXPECT_EQ(req.dwacceptors(0), 4u);
+  EXPECT_EQ(req.dwacceptors(1), 5u);
   EXPECT_EQ(req.dwinvalidtime(), 604800u);
   // Inverted from the model, where SendToSelf is 0.
   EXPECT_EQ(req.cneedsend2myself(), 1u);
@@ -126,6 +198,7 @@
     // Presence is asserted first, as the checks below read through the optional.
     ASSERT_EQ(m.has_value(), c.kept) << c.type << "/" << c.groupId;
     if (!m) continue;
+    EXPECT_EQ(m->messageType, static_cast<int32_t>(c.type));
     EXPECT_EQ(m->groupType, c.expectedGroupType);
     EXPECT_EQ(m->groupID, c.expectedGroupId);
     EXPECT_EQ(m->createTime, 1000);
